undelete_account answers that the deletion mark is off as soon as it has tried to write it, even when the write was refused, failed, or ran into another user's change. The user then believes that an account is back when it is still deleted.

The answer should follow what really happened: account in use, read-only catalogue, or, for a failure that was let pass, neither success nor a refusal. An undelete that does not succeed should also leave the work area on its earlier record and order. Putting the area back, after an add too, must hold when it stood at end of file.

The fault sits at the end of undelete_account. Once the record is locked and still marked, the code calls area.DBRECALL() and drops its result. It then releases the lock and, because still_deleted was true, returns {true, std::nullopt}. The only thing that decides success is the mark as it stood before the write, so the write itself has no say in the answer.

DBRECALL does have something to say. It returns a WorkArea::Replaced with five values: Written, Changed, InUse, Refused and Failed, and only Written means that the mark is off. Changed means that another writer touched the record since it was read. InUse means that the lock was lost with the connection and someone else holds it now. Refused is a missing right while the caller keeps such refusals to itself, and Failed is an error that the handler let pass. Today the last four all come back as success.

Take an area on record 3 in order 2, with account 1103-0000-0000-0000 marked in record 7, and a user whose right to write was taken away after the table was opened. If the caller handles refusals itself, DBRECALL gives Refused. The present lines return added = true with no refusal and leave the area on record 7 in NUMCUENTA order. The new lines return added = false with kReadOnlyCatalogue, and the area is on record 3 in order 2 again.

I translate the write's result in one small function, recall_outcome, with a switch over every value of Replaced. Testing for Written alone would be shorter, but it would fold four different situations into one answer, and the user could not tell a read-only catalogue from an account that someone else is changing. The messages already exist, so no new text is needed. Failed gives neither added nor a refusal, which is the pair that AddOutcome already uses for a store failure that was let pass.

Changed needs a decision. One option is to call DBRECALL again, since the area then holds the record as stored now. I decide against it: the record may have changed in any field, even its number, and a repeated write would recall something that the walk never judged. Refusing with kAccountLocked is honest enough, because another user really is at work on that account, and a second undelete starts from a fresh walk. InUse gets the same refusal for the more literal reason that another user holds the lock.

A mark that is found already off after a lost connection needs no special case. DBRECALL reports Written when the record already holds the mark asked for, so a write that reached the database before the loss still counts as done. The separate check of DELETED() right after RLOCK stays as well, because a mark taken off before the lock was obtained is still answered with kNotDeleted, and nothing is written in that case.

The second weakness is where the area ends up. undelete_account switches to kOrderNumcuenta, seeks and skips, and each of its refusals after that point returns from wherever the walk stopped. PlaceKeeper exists for precisely this, and its comment already explains why restoring is an explicit call. Now that more answers can mean that nothing was done, leaving the area on a still deleted record in another order would be a poor companion to the corrected answer.

I make the keeper right after the number check, before ORDSETFOCUS, because it has to note the order and record before anything moves. Every later return without success goes through a small lambda that restores the area and builds the outcome, so a refusal cannot forget one of the two steps. Restoring in the destructor would be wrong for the reason the class gives for an add: a successful undelete has to stay on the recalled account. It also stays in NUMCUENTA order, as it does today, so a caller that goes on from a success finds what it finds now.

Using PlaceKeeper here exposes a gap in the class itself. At end of file, RECNO() is the record count plus one, and restore() passes that number to DBGOTO. With 12 records the keeper notes 13. If another user adds an account in the meantime, record 13 exists, and restore() lands on that user's new record instead of end of file. A refused add can meet this as well, most plausibly when the number has just been taken by that very account. The new lines note 0 at end of file. Since record numbers start at 1, DBGOTO(0) gives end of file however many records have been added.

The order of the last steps matters. The write's result is kept first, then DBUNLOCK runs, and only then does the area move back. That way the lock is released whatever the write gave, as today, and the move does not happen while the account is still locked. After InUse this handle no longer has the lock, so DBUNLOCK should have nothing to release, which is harmless.

Callers see new answers only where the old one was false. The undelete command reads the same outcome type as the add command, so it probably treats a result that is neither added nor refused as a failure, but that still has to be checked, because undelete_account has not returned that pair until now. The existing refusals keep their messages and the order in which they are tested.

Tests should pin down each result of the write. Under OwnRefusals in a read-only area, undeleting a marked account should give kReadOnlyCatalogue, and the account should still be marked afterwards. A failure that the handler lets pass should give added = false and no refusal. For the place, an area on a known record in NOMCTA order should keep both after kNotDeleted, kNoDeletedAccount and kAccountLocked, while a success should leave the recalled account current. One more case should start at end of file, let a second area add the same number before the append, and expect EOF_() after the refusal.

@@ -4,7 +4,9 @@
  * description, classification), then the seeks for a duplicate and for each upper account, and
  * only then builds the values and appends them. The seeks move the work area, so its record and
  * order are noted beforehand and put back after a refusal. The append can still find the number
- * taken, and that answer is examined before it counts as a refusal.
+ * taken, and that answer is examined before it counts as a refusal. Taking a mark off moves the
+ * area too: the write's own answer decides whether the mark is off, and when it is not, the area is
+ * put back in the same way.
  */
 #include "catalog/new_account.h"
 
@@ -52,8 +54,11 @@
  public:
   // Must be made before anything seeks, since it notes the order and record at that moment.
   // Restoring is an explicit call and not the destructor's work, because a successful add has to
-  // stay on the new record.
-  explicit PlaceKeeper(WorkArea& area) : area_(area), order_(area.INDEXORD()), recno_(area.RECNO()) {}
+  // stay on the new record, and a successful undelete on the recalled one.
+  // End of file is noted as such and not by its RECNO(), the record count plus one: a record that
+  // another user adds meanwhile takes that number, and restoring would land on it.
+  explicit PlaceKeeper(WorkArea& area)
+      : area_(area), order_(area.INDEXORD()), recno_(area.EOF_() ? kNoRecord : area.RECNO()) {}
   void restore() {
     area_.ORDSETFOCUS(order_);
     area_.DBGOTO(recno_);
@@ -63,7 +68,9 @@
  private:
   WorkArea& area_;
   int order_;
-  std::int64_t recno_;
+  // Records are numbered from 1, so DBGOTO of this number always gives end of file.
+  static constexpr std::int64_t kNoRecord = 0;
+  std::int64_t recno_;  // kNoRecord when the area stood at end of file
 };
 
 // When `fault` is set, `codagrup` is empty and means nothing.
@@ -113,6 +120,27 @@
 // if it is shorter.
 void set_text(std::vector<FieldValue>& values, std::string_view field, std::string_view text) {
   values.at(static_cast<std::size_t>(catcue_table().field_index(field))) = std::string(text);
+}
+
+// What the write that takes a deletion mark off gave, as the caller is told it. Written also
+// covers a mark found off already, such as one whose answer was lost with the connection.
+AddOutcome recall_outcome(WorkArea::Replaced result) {
+  switch (result) {
+    case WorkArea::Replaced::Written:
+      return {true, std::nullopt};
+    // Another writer changed the record after the lock's read, or the lock was lost with the
+    // connection and another user holds it now. Nothing was written. The write is not repeated
+    // over a changed record, since that is no longer the record the walk judged.
+    case WorkArea::Replaced::Changed:
+    case WorkArea::Replaced::InUse:
+      return {false, kAccountLocked};
+    case WorkArea::Replaced::Refused:
+      return {false, kReadOnlyCatalogue};
+    case WorkArea::Replaced::Failed:
+      break;
+  }
+  // As for a failed append: neither `added` nor a refusal.
+  return {false, std::nullopt};
 }
 
 // The fields of an added account that the user gave or chose.
@@ -235,26 +263,37 @@
 
 AddOutcome undelete_account(WorkArea& area, const std::array<std::string, 4>& segments) {
   if (auto fault = number_fault(segments)) return {false, fault};
+  // The walk moves the area, so its place is noted first. Every later answer without success goes
+  // through `unchanged`, which puts the area back; a successful undelete stays on the recalled
+  // account, in NUMCUENTA order.
+  PlaceKeeper keeper(area);
+  const auto unchanged = [&keeper](std::optional<std::string_view> refusal) {
+    keeper.restore();
+    return AddOutcome{false, refusal};
+  };
   const std::string key = joined(segments);
   area.ORDSETFOCUS(kOrderNumcuenta);
   std::optional<std::int64_t> deleted;
   // Walks all the records with this number, which lie together in this order. One without the mark
   // ends the search with a refusal; otherwise the last one walked is the one recalled.
   for (area.DBSEEK(key, /*soft=*/false); !area.EOF_() && current_key(area) == key; area.DBSKIP(1)) {
-    if (!area.DELETED()) return {false, kNotDeleted};
+    if (!area.DELETED()) return unchanged(kNotDeleted);
     deleted = area.RECNO();
   }
-  if (!deleted) return {false, kNoDeletedAccount};
+  if (!deleted) return unchanged(kNoDeletedAccount);
   area.DBGOTO(*deleted);
-  if (!area.RLOCK()) return {false, kAccountLocked};
-  // Another user may have taken the mark off meanwhile; the lock's read shows it.
-  const bool still_deleted = area.DELETED();
-  // The mark is read again under the lock and the lock released on both paths before the answer is
-  // given.
-  if (still_deleted) area.DBRECALL();
+  if (!area.RLOCK()) return unchanged(kAccountLocked);
+  // Another user may have taken the mark off meanwhile; the lock's read shows it. Then there is
+  // nothing to write.
+  if (!area.DELETED()) {
+    area.DBUNLOCK();
+    return unchanged(kNotDeleted);
+  }
+  // The lock is released whatever the write gave, and before the area moves back.
+  const AddOutcome outcome = recall_outcome(area.DBRECALL());
   area.DBUNLOCK();
-  if (!still_deleted) return {false, kNotDeleted};
-  return {true, std::nullopt};
+  if (!outcome.added) return unchanged(outcome.refusal);
+  return outcome;
 }
 
 }  // namespace catalogo
